The host fault test shows that a run with one failing DOS call ends cleanly and leaves the list old or fully updated, but then it discards the file area. It does not check whether the sysop's next run copes with what the failed run left there, such as work files. After each faulted run, another run in the same area with every call working should complete the update and leave the same files with the same bytes as a run without a fault. The printed summary should also say how many faulted runs left extra files behind.

The test plants one fault per run: at each file call of a clean run, each of three DOS statuses in turn. It then checks the return code, the absence of a fatal report, help screen against completion, and the bytes of the list. These checks describe the moment the faulted run ends. They say nothing about the state in which the area is handed to whatever runs there next.

The gap comes from ownership. `HostFilesRun` holds its `HostArea` by value, so the directory lives exactly as long as the run. When `r` goes out of scope at the end of the loop body, the area goes with it, and any file the failed run left is deleted unread. With that layout, no second `HostFilesRun` can ever start in the same directory.

This matters because a fault in the middle of a run is the likeliest way for work files to stay behind. A sysop who sees the help screen after a drive was not ready will simply start the program again. If a stale work file upset that second run, the present checks would still pass, since they read only the list and the first run's output.

The first step is therefore to let the area outlive the run. `HostFilesRun` takes a `HostArea&` and keeps it as its first member, so the existing initializer of `host`, which builds the drive setting from `area.root()`, still works: members are initialized in declaration order. Existing uses such as `clean.area.list()` and `r.area.list()` read the same through the reference.

I considered calling `run()` twice on one `HostFilesRun`, which would need no change of ownership. It would test the wrong thing, though. `HostFiles` notes the files a run opened for reading and refuses a copy over one that changed since then, so a second run on the same object would carry the first run's notes. A sysop's next run is a new process, and a new `HostFiles`, `FaultyFiles` and `FakeSystem` over the same directory is the closest match in this test.

That choice has a consequence for the area lock. `HostFiles` takes an exclusive lock on the area when it first touches a file there, and a second holder waits, 60 seconds by default. The faulted run must be gone before the next one starts, so it gets its own block inside the loop. The destructor of `HostFiles` probably releases the lock, as the class declares both a destructor and a private `releaseAreaLocks`. That is worth confirming, because otherwise each next run would wait and then be refused. The comment on the struct states the rule that runs in one area must not overlap.

The next run is checked in a helper, `expectNextRunCompletes`, because it is needed in two places. It demands more than the faulted run's checks do: return code 0, no fatal report, no help screen, and completion. With no fault planted, there is no excuse for stopping at the help screen. The list must then equal `sample::updatedList()`, whichever of the two permitted states it was in before.

For the other files I compare the whole area with what the clean run left. `HostArea::files()` returns names and bytes through `filesBesideLock`, which leaves out the lock file while it is empty, as every run leaves it. Comparing with a recorded baseline is better than listing the work file names in the test, since the test then does not depend on what the program calls them. It also covers the configuration, whose bytes must be the same as after the clean run.

Both snapshots are taken after the run object has been destroyed. Disk files are written through a buffer, and comparing only once the host object is gone keeps open handles out of the question. The clean run's baseline is read at the same point in its life, so the two sides are comparable.

Take a run whose file deletion is refused with DOS error 5. Under the present lines, the run returns 0, the list is either old or updated, and the checks pass; if a work file is still in the directory, it disappears with the area. Under the new lines, that file makes `area.files().size()` larger than `cleanFiles.size()`, so `leftovers` grows by one. The next run then starts with the file in place and must finish with exactly the files in `cleanFiles`, so a work file that survives it fails the test.

Take instead a first file call struck by the drive-not-ready error, critical code 2. The run most likely stops at the help screen with the list equal to `sample::list()`. Today the case ends there. With the new lines, the next run has to turn that untouched list into `sample::updatedList()`, which shows that the failure left nothing blocking the area.

Some faulted runs may leave the list already updated, for example when the fault strikes after the copy over it. The next run then works on its own output, so the update has to be repeatable. I check that once before the loop by running the helper in the clean area straight after the clean run. If repeating the update ever changed something, the failure would appear there, before any fault is involved, and the test returns at once instead of failing again at the first fault.

`cleanArea` stays alive for the whole test, so the areas made in the loop are nested inside its lifetime. Each `HostArea` saves the current directory and restores it when it ends, so the loop's areas return to `cleanArea` and `cleanArea` returns to the starting directory. The drive setting comes from each run's own area, so no run in the loop reads the clean one.

The cost is one extra run per fault: if a clean run made 40 file calls, the loop would do 120 faulted runs and 120 next runs. `runs` still counts the faulted ones only, so the check that more than half reach the help screen keeps its meaning. I print the number of runs that left extra files but assert no minimum, because whether the error path tidies up after itself is the program's business. What the test should pin down is that the next run succeeds either way.

@@ -3,13 +3,16 @@
 // error 5) or strikes a critical error (a general failure, a drive not
 // ready). Each run ends with return code 0, on the help screen or complete,
 // and leaves the list as it was or fully updated; " Done ......" only over
-// the whole update.
+// the whole update. The next run in the same area, with every call working
+// again, completes the update whatever the failed one left there, and
+// leaves the files that a run without a fault leaves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "platform/builtin_interpreter.h"
@@ -51,6 +54,9 @@
 
   const fs::path& root() const { return dir_.root(); }
   std::string list() const { return fileBytes(dir_.path("ZKFILES.BBS")); }
+  // Every file with its bytes, by name, less the empty lock file.
+  using Files = std::map<std::string, std::string>;
+  Files files() const { return dir_.filesBesideLock("."); }
 
  private:
   ScratchTree dir_;
@@ -59,9 +65,11 @@
 
 // The host's files under a fault plan, a DOS whose command interpreter is
 // the built-in one over the same files, and standard input and output
-// redirected, as on the in-memory machine.
+// redirected, as on the in-memory machine. The area outlives the run, so
+// that another can follow in it; the run holds the area's lock, so it must
+// be gone before the next one starts.
 struct HostFilesRun {
-  HostArea area;
+  HostArea& area;
   HostFiles host{{"MORVAL_DRIVE_C=" + area.root().string()}};
   FaultyFiles faults{host};
   FakeSystem system;
@@ -70,7 +78,7 @@
   NoScreen screen;
   Platform platform{faults, system, video, keyboard, screen};
 
-  HostFilesRun() { redirectAndInterpret(system, faults); }
+  explicit HostFilesRun(HostArea& where) : area(where) { redirectAndInterpret(system, faults); }
 
   int run() {
     Runtime runtime(platform);
@@ -80,47 +88,73 @@
   bool completed() const { return morval::completed(system); }
 };
 
+// A run with every call working, in an area as an earlier run left it: it
+// completes the update and leaves the files that a clean run leaves.
+void expectNextRunCompletes(HostArea& area, const HostArea::Files& cleanFiles) {
+  SCOPED_TRACE("the next run in the area");
+  {
+    HostFilesRun next(area);
+    EXPECT_EQ(next.run(), 0);
+    EXPECT_TRUE(next.system.directOutput.empty()) << "a fatal report";
+    EXPECT_FALSE(next.showedHelp());
+    EXPECT_TRUE(next.completed());
+  }
+  EXPECT_EQ(area.list(), sample::updatedList());
+  EXPECT_EQ(area.files(), cleanFiles);
+}
+
 TEST(HostFaultInjection, EveryFileCallRefusedOrStruckByACriticalError) {
   int fileCalls = 0;
+  HostArea cleanArea;
   {
-    HostFilesRun clean;
+    HostFilesRun clean(cleanArea);
     ASSERT_EQ(clean.run(), 0);
     ASSERT_TRUE(clean.completed());
     ASSERT_EQ(clean.area.list(), sample::updatedList());
     fileCalls = clean.faults.calls();
   }
+  const HostArea::Files cleanFiles = cleanArea.files();
+  // A list already updated stays as it is.
+  expectNextRunCompletes(cleanArea, cleanFiles);
+  if (::testing::Test::HasFailure()) return;
   ASSERT_GT(fileCalls, 20);
   const DosStatus faults[] = {
       DosStatus::fail(dos::kAccessDenied),
       DosStatus::criticalError({0x0C, false, false}),  // general failure
       DosStatus::criticalError({0x02, false, false}),  // drive not ready
   };
-  int runs = 0, helpScreens = 0;
+  int runs = 0, helpScreens = 0, leftovers = 0;
   for (int call = 1; call <= fileCalls; ++call) {
     for (const DosStatus& fault : faults) {
       SCOPED_TRACE("call " + std::to_string(call) + ", DOS error " + std::to_string(fault.error) +
                    (fault.critical ? ", critical code " + std::to_string(fault.critical->code)
                                    : std::string()));
-      HostFilesRun r;
-      r.faults.failCall(FaultyFiles::Call::Any, call, fault);
-      EXPECT_EQ(r.run(), 0);
-      EXPECT_TRUE(r.system.directOutput.empty()) << "a fatal report";
-      EXPECT_NE(r.showedHelp(), r.completed());
-      std::string list = r.area.list();
-      EXPECT_TRUE(list == sample::list() || list == sample::updatedList())
-          << "the list is neither old nor updated:\n"
-          << list;
-      if (r.completed()) {
-        EXPECT_EQ(list, sample::updatedList());
+      HostArea area;
+      {
+        HostFilesRun r(area);
+        r.faults.failCall(FaultyFiles::Call::Any, call, fault);
+        EXPECT_EQ(r.run(), 0);
+        EXPECT_TRUE(r.system.directOutput.empty()) << "a fatal report";
+        EXPECT_NE(r.showedHelp(), r.completed());
+        std::string list = r.area.list();
+        EXPECT_TRUE(list == sample::list() || list == sample::updatedList())
+            << "the list is neither old nor updated:\n"
+            << list;
+        if (r.completed()) {
+          EXPECT_EQ(list, sample::updatedList());
+        }
+        ++runs;
+        helpScreens += r.showedHelp();
       }
-      ++runs;
-      helpScreens += r.showedHelp();
+      leftovers += area.files().size() > cleanFiles.size();
+      expectNextRunCompletes(area, cleanFiles);
       if (::testing::Test::HasFailure()) return;
     }
   }
   EXPECT_GT(helpScreens, runs / 2);
   std::cout << "host: " << fileCalls << " file calls x 3 faults = " << runs << " runs, "
-            << helpScreens << " on the help screen\n";
+            << helpScreens << " on the help screen, " << leftovers
+            << " with files left for the next run\n";
 }
 
 }  // namespace
